When a file of an MGET list cannot be fetched, the log gives its name and the client's own words, and little else. A full TEMP disk is reported without saying where the TEMP file is or how large the remote file was listed. A skipped entry does not show that the listing had it as a symbolic link or a directory, which often explains the refusal. After the existing ERROR or WARNING line, please also log what the listing showed of the entry, and for a local storage failure the TEMP file's path. Existing lines and returned statuses stay as they are.

Two outcomes of a listed get are reported from here. When download_failed_locally answers true, report_local_failure writes an ERROR line and attaches catalog text request_failed with the entry's name. When download_refused answers true, judge_listed_get writes a WARNING line and returns status::skip_listed_file. Both lines come from report_file, which puts together the level, the remote name, a fixed phrase and whatever refusal_words finds in the reply.

That leaves out facts the module already holds at that moment. The listing_entry carries the type letter of its listing line and, for a plain file, the size shown there. The file_context carries local_path, the TEMP file that the get was told to write. A user who reads "could not be stored in the TEMP file" has to find out which disk that is and how much room the file needed, although both answers are within reach of the function that writes the line.

The refused case has a similar gap. A symbolic link that points nowhere or a directory matched by a pattern may be refused with words that read like an ordinary server problem. Knowing that the entry was listed as a link or a directory usually settles the question. For a plain file, the size tells the user how much data the input lacks once the file has been skipped.

I could extend the sentence that report_file builds, but I prefer separate NOTE lines after it. The ERROR and WARNING lines have a settled shape, with the client's reason at the end, and people may search their logs for that text. Putting a path and a size between the phrase and the reason would change it and make a long line harder to read. With separate lines, report_file stays exactly as it is, and so do the catalog text and both return values.

The type letter needs a word, so a small switch maps '-' to plain file, 'd' to directory, 'l' to symbolic link, 'p' to named pipe, 's' to socket, and both 'b' and 'c' to device. Any other letter gives an empty word, and so does type_unknown, which marks an entry that no listing line described, such as a name of an explicit MGET list. With an empty word the listing note is not written at all, because claiming that the listing showed something would be false for such a name.

The size follows its own rule. It is -1 for anything but a plain file, so the note adds it only when it is zero or more. An empty file therefore reads "of 0 bytes", which is real information, and a size of 1 takes the singular "byte". A link or a directory simply has no size in its note. I do not compare the size with what arrived in the TEMP file: the remote file may have changed since the listing, and deciding on that basis would be a different feature with different results.

Take an entry named reports with type 'l' and size -1, whose get is refused. Today the log gets one line, beginning WARNING: The remote file "reports" could not be downloaded and is skipped, followed by the client's reason. With the new code that same line is followed by NOTE: The listing showed "reports" as a symbolic link. The function still returns status::skip_listed_file.

Now take big.csv with type '-' and size 7340032, fetched into /work/tmp/a1.dat on a disk that fills up. Today there is the ERROR line and then the failure with its catalog text. The new code writes two more lines between them: NOTE: The TEMP file was "/work/tmp/a1.dat". and NOTE: The listing showed "big.csv" as a plain file of 7340032 bytes. If big.csv came from an explicit list instead, only the first of these two would appear.

Names and paths from outside need the same care as in the existing report. The notes pass the remote name and the path through add_name, which escapes control bytes and cuts a text longer than 200 bytes, and they go out through log_masked, so a password given in the options is masked there too. A path that is cut keeps its beginning, which is the part that identifies the disk. The parallel fetch also judges replies through judge_listed_get, with the context of the session that ran the get, so the path noted is the TEMP file of that session.

Tests should pin down the refused link, the refused plain file with its size, and the local failure with both notes in order after the ERROR line. An entry of type_unknown should produce no listing note, and sizes 0 and 1 are worth a check for the wording. A successful get should still log none of this. It is also worth asserting that the ERROR and WARNING texts and the statuses are what they are today. A test that compares the whole log of a refused fetch would notice the extra line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Downloading the next listed file of an MGET list into the TEMP file.
 #include "client/fetch_next_listed_file.h"
+
+#include <string_view>
 
 #include "assign/message_text.h"
 #include "client/await_reply.h"
@@ -31,6 +33,28 @@
 
 namespace {
 
+// The word for the type letter of a listing line; empty for type_unknown (no
+// listing line described the entry) and for a letter not named here.
+std::string_view kind_word(char type) {
+    switch (type) {
+        case '-':
+            return "plain file";
+        case 'd':
+            return "directory";
+        case 'l':
+            return "symbolic link";
+        case 'p':
+            return "named pipe";
+        case 's':
+            return "socket";
+        case 'b':
+        case 'c':
+            return "device";
+        default:
+            return {};
+    }
+}
+
 // "LEVEL: The remote file "NAME" HOW: the client's words."
 void report_file(const file_context* context, const listing_entry* entry, const char* level, const char* how) {
     message_text text;
@@ -45,11 +69,38 @@
     log_masked(context, text.view());
 }
 
+// "NOTE: The listing showed "NAME" as a plain file of N bytes." The size is
+// left out where the listing gave none; nothing is logged for an entry whose
+// kind is not known.
+void note_listed_as(const file_context* context, const listing_entry* entry) {
+    const std::string_view kind = kind_word(entry->type);
+    if (kind.empty()) return;
+    message_text text;
+    text.add("NOTE: The listing showed \"")
+        .add_name(std::string_view(entry->text, entry->length))
+        .add("\" as a ")
+        .add(kind);
+    if (entry->size >= 0) text.add(" of ").add(entry->size).add(entry->size == 1 ? " byte" : " bytes");
+    text.add(".");
+    log_masked(context, text.view());
+}
+
+// "NOTE: The TEMP file was "PATH".": it tells which disk to look at.
+void note_temp_file(const file_context* context) {
+    message_text text;
+    text.add("NOTE: The TEMP file was \"")
+        .add_name(std::string_view(context->local_path, context->local_path_length))
+        .add("\".");
+    log_masked(context, text.view());
+}
+
 // The file was there; the local side could not hold it (a full or failing
 // disk of the TEMP files). Skipping it would hand out an input with a file
 // missing as if it were whole: the read fails.
 status_code report_local_failure(const file_context* context, const listing_entry* entry) {
     report_file(context, entry, "ERROR", "could not be stored in the TEMP file");
+    note_temp_file(context);
+    note_listed_as(context, entry);
     return attach_catalog_text(catalog::request_failed, text_arg(entry->text, entry->length));
 }
 
@@ -73,6 +124,8 @@
     if (download_failed_locally(context)) return report_local_failure(context, entry);
     if (download_refused(context)) {
         report_file(context, entry, "WARNING", "could not be downloaded and is skipped");
+        // A link or a directory often explains the refusal.
+        note_listed_as(context, entry);
         return status::skip_listed_file;
     }
     return status::success;
